The code behind the indicator texts says the same things several times. The spellings of NaN and the infinities are written out in two places. Every `文本()` carries its own separators and closing bracket in string literals. Each debug number is first built as a separate string and then copied into the text, and its scientific form parses the exponent to an integer only to print it again. Please rework this part so that each formatting rule is stated once and the texts are written directly into their result. Every text must stay exactly as it is today, character for character.

The text side of this file has two number formats. `调试数字` gives the shortest round-trip form used inside `Some(...)` and for `BAR`, and `追加两位` gives the two-decimal form used by the Bollinger text. The four `文本()` methods stitch these numbers together with literals such as `", DEA="`. The output is fine, but the way it is produced is repetitive, and the same rule lives in more than one place.

The clearest duplication is the handling of non-finite values. `调试数字` returns "NaN", "inf" or "-inf" by itself, and `追加两位` has its own two branches with the same three spellings. The comment above `追加两位` promises that these are the same as in the debug numbers, yet nothing in the code ties them together. I want one helper that both formats call, so that the promise holds by construction.

The second awkward point is the direction of the calls. `追加可选` appends to an existing string, but it obtains the number by calling `调试数字`, which builds a separate `std::string` that is copied and dropped. The MACD text does the same for `BAR`. Short results may fit in the string's internal storage, so I do not claim a large speedup. The point is that appending should be the basic operation and returning a string a thin wrapper around it.

The number format header already supports that direction, because it declares `fmt::追加最短` next to `fmt::最短`, with one comment describing both. Using the appending one inside the new number writer removes the intermediate string without changing which digits are chosen.

There is one trap in that step. The present code checks for a decimal point with `s.find('.')`, which is right because `s` holds only the number. Once the number goes into a shared string, the search has to begin where this number begins. Suppose a MACD text already contains `DIF=Some(0.25)` and `BAR` is 2. A search from the start of the string would find the point in 0.25, and the text would end in `BAR=2`. I therefore record the length of `out` before appending and search from there, which gives `BAR=2.0` as today.

The scientific branch is the other part worth rewriting. Today it lets `std::to_chars` write the number, cuts the exponent off, strips a plus sign, parses the rest with `std::from_chars`, and prints the integer again with `std::to_string`. All of this only serves to drop the plus sign and the zero padding, and both can be dropped directly from the characters that are already in the buffer.

For 0.00001, `std::to_chars` writes `1e-05`. The present lines parse `-05` into -5 and produce `1e-5`. The new lines append `1e`, keep the minus sign, skip the leading zero and append `5`, so the result is again `1e-5`. For 1.5e16 the buffer holds `1.5e+16`. Now the plus sign is not copied and there is no leading zero to skip, so the text is `1.5e16` in both versions.

This relies on the scientific format of `std::to_chars` always writing a sign and at least two exponent digits, which the standard guarantees by defining it in terms of the `printf` conversion. The loop that skips zeros stops at the last digit, so it can never empty the exponent. An exponent of zero does not reach this branch anyway, because such magnitudes lie inside the plain decimal range.

The choice between the two notations must not move. Today plain decimal applies when the magnitude is 0 or lies in [1e-4, 1e16). I write the opposite condition for the scientific branch: nonzero, and either below 1e-4 or at least 1e16. Non-finite values have been handled before that test, so the two conditions are exact complements. Negative zero still takes the plain branch, where `-0` receives its `.0`.

For the four `文本()` methods I prefer a small writer local to this file. It takes the record's name, adds labelled fields of three kinds (optional number, plain number, two decimals), and closes the bracket at the end. The separator then depends only on whether a field has already been written. Another option is to keep the literals and change only the number helpers. That would be smaller, but each method would still carry its own punctuation, and this is half of the repetition.

I also considered a single format string per record. It does not suit these texts well, because an optional value is either `None` or a wrapped number with its own notation rules, so the custom helpers would still be needed. The writer keeps the choice of format visible at each field, which matters because the Bollinger fields use a different format from the others.

The writer owns its string and reserves 128 bytes, which should be enough for an ordinary text of any of the four records. Longer ones, such as a band with a huge price in fixed notation, simply let the string grow. `完成` moves the string out, so the writer is meant to be used once within a single expression, and all four methods use it that way.

Nothing changes for callers. `调试数字` keeps its signature and becomes a wrapper around the appending function, and `追加可选` keeps its parameters. The existing checks compare `调试数字` against a table of texts and expect `Some(2.0)` and `None` from `可选文本`, so they already cover the basic forms. The helpers stay in the unnamed namespace, so no header has to change.

Tests for this should pin whole texts. A useful one is a MACD value whose `差值` has a fraction and whose `MACD柱` is integral, since that catches a wrong search start. A fresh RSI value should still read `相对强弱指数(RSI=None)`, and a Bollinger value with all three bands at 10 should read `布林带(上=10.00, 中=10.00, 下=10.00)`. I would add NaN and both infinities in each number format, along with the magnitudes 1e-4 and 1e16 and their nearest smaller neighbours. A value with a three-digit exponent, such as 1e-300, completes the scientific form.

@@ -44,13 +44,55 @@
     return P * b + x * a;
 }
 
+// The one spelling of NaN and the infinities, shared by both number formats below.
+// Returns whether `x` was such a value and has been written.
+bool 追加非有限(std::string& out, double x) {
+    if (std::isfinite(x)) return false;
+    if (std::isnan(x))
+        out += "NaN";
+    else
+        out += x > 0 ? "inf" : "-inf";
+    return true;
+}
+
+// Shortest round-trip mantissa and a bare exponent. std::to_chars always writes the
+// exponent with a sign and at least two digits ("1e-05", "1.5e+16"); the "+" and the
+// padding are left out here ("1e-5", "1.5e16").
+void 追加科学(std::string& out, double x) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    const auto e = text.find('e');
+    out += text.substr(0, e + 1);
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.front() == '-') out += '-';
+    exponent.remove_prefix(1);
+    while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
+    out += exponent;
+}
+
+// The debug number, appended.
+void 追加数字(std::string& out, double x) {
+    if (追加非有限(out, x)) return;
+    const double a = std::fabs(x);
+    if (a != 0.0 && (a < 1e-4 || a >= 1e16)) {
+        追加科学(out, x);
+        return;
+    }
+    // Shortest round-trip digits in plain decimal, with a fractional digit always.
+    // Only this number's own characters count: `out` may hold earlier points.
+    const std::size_t start = out.size();
+    fmt::追加最短(out, x);
+    if (out.find('.', start) == std::string::npos) out += ".0";
+}
+
 void 追加可选(std::string& out, std::optional<double> x) {
     if (!x) {
         out += "None";
         return;
     }
     out += "Some(";
-    out += 调试数字(*x);
+    追加数字(out, *x);
     out += ')';
 }
 
@@ -58,43 +100,57 @@
 // numbers ("NaN", "inf", "-inf"). A negative value that rounds to zero keeps its sign
 // ("-0.00").
 void 追加两位(std::string& out, double x) {
-    if (std::isnan(x)) {
-        out += "NaN";
-        return;
-    }
-    if (std::isinf(x)) {
-        out += x > 0 ? "inf" : "-inf";
-        return;
-    }
+    if (追加非有限(out, x)) return;
     char buf[400];  // room for the 309 integral digits of the largest double
     auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 2);
     out.append(buf, res.ptr);
 }
 
+// Writes the text of one value, "名称(标签=…, 标签=…)", into a single string. Used once,
+// in one expression: `完成` closes the bracket and hands the string over.
+class 文本书写 {
+public:
+    explicit 文本书写(std::string_view 名称) {
+        文_.reserve(128);
+        文_ += 名称;
+        文_ += '(';
+    }
+    文本书写& 可选(std::string_view 标签, std::optional<double> x) {
+        追加可选(字段(标签), x);
+        return *this;
+    }
+    文本书写& 数字(std::string_view 标签, double x) {
+        追加数字(字段(标签), x);
+        return *this;
+    }
+    文本书写& 两位(std::string_view 标签, double x) {
+        追加两位(字段(标签), x);
+        return *this;
+    }
+    std::string 完成() {
+        文_ += ')';
+        return std::move(文_);
+    }
+
+private:
+    // Starts a field; its value is appended to the returned string.
+    std::string& 字段(std::string_view 标签) {
+        if (!首项_) 文_ += ", ";
+        首项_ = false;
+        文_ += 标签;
+        文_ += '=';
+        return 文_;
+    }
+
+    std::string 文_;
+    bool 首项_ = true;
+};
+
 }  // namespace
 
 std::string 调试数字(double x) {
-    if (std::isnan(x)) return "NaN";
-    if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-    const double a = std::fabs(x);
-    if (a == 0.0 || (a >= 1e-4 && a < 1e16)) {
-        // Shortest round-trip digits in plain decimal, with a fractional digit always.
-        std::string s = fmt::最短(x);
-        if (s.find('.') == std::string::npos) s += ".0";
-        return s;
-    }
-    // Shortest round-trip mantissa; the exponent loses its sign "+" and its padding.
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    const auto e = text.find('e');
-    int exponent = 0;
-    std::string_view digits = text.substr(e + 1);
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    std::string s(text.substr(0, e));
-    s += 'e';
-    s += std::to_string(exponent);
+    std::string s;
+    追加数字(s, x);
     return s;
 }
 
@@ -141,14 +197,11 @@
 }
 
 std::string 平滑异同移动平均线::文本() const {
-    std::string s = "平滑异同移动平均线(DIF=";
-    追加可选(s, DIF());
-    s += ", DEA=";
-    追加可选(s, DEA());
-    s += ", BAR=";
-    s += 调试数字(MACD柱);
-    s += ')';
-    return s;
+    return 文本书写("平滑异同移动平均线")
+        .可选("DIF", DIF())
+        .可选("DEA", DEA())
+        .数字("BAR", MACD柱)
+        .完成();
 }
 
 // ---- RSI -------------------------------------------------------------------------
@@ -215,10 +268,7 @@
 }
 
 std::string 相对强弱指数::文本() const {
-    std::string s = "相对强弱指数(RSI=";
-    追加可选(s, RSI());
-    s += ')';
-    return s;
+    return 文本书写("相对强弱指数").可选("RSI", RSI()).完成();
 }
 
 // ---- KDJ -------------------------------------------------------------------------
@@ -287,14 +337,7 @@
 }
 
 std::string 随机指标::文本() const {
-    std::string s = "随机指标(K=";
-    追加可选(s, K());
-    s += ", D=";
-    追加可选(s, D());
-    s += ", J=";
-    追加可选(s, J());
-    s += ')';
-    return s;
+    return 文本书写("随机指标").可选("K", K()).可选("D", D()).可选("J", J()).完成();
 }
 
 // ---- Bollinger bands -----------------------------------------------------------
@@ -342,14 +385,7 @@
 }
 
 std::string 布林带::文本() const {
-    std::string s = "布林带(上=";
-    追加两位(s, 上轨);
-    s += ", 中=";
-    追加两位(s, 中轨);
-    s += ", 下=";
-    追加两位(s, 下轨);
-    s += ')';
-    return s;
+    return 文本书写("布林带").两位("上", 上轨).两位("中", 中轨).两位("下", 下轨).完成();
 }
 
 }  // namespace kovra::indicators
